On X11, a window placed in the middle of the primary screen can end up off centre by the width of its invisible resize borders. This happens when Qt sees the frame before the window manager has published the frame's extents. Today the only planned correction comes with the window's first activation. A window that opens without being activated, or is activated before the extents arrive, therefore stays off centre. Such a window should be centred by its real frame as soon as the extents are published, whether or not it is activated. Other platforms should behave as they do now.

The position of a centred window depends on its outer size, and so on the frame that the window manager adds. `centreInScreenPixels` takes that frame from the `_NET_FRAME_EXTENTS` property and returns false when the property is not there yet. `CentreOnceFramed` calls it at the moment Qt first reports non-zero frame margins, right after `setFramePosition`, and ignores the result. If the extents are missing at that moment, the window keeps the position that Qt's own measurement gave it.

The comment above `CentreOnceFramed` already explains why that measurement is wrong. Without published extents, Qt measures the frame window itself, invisible resize borders included, and the window lands that much off. The remedy the comment names is the first activation, when the window is centred again. That is a guess about timing: activation stands in for "the window manager is done", although the two events are not tied to each other.

The guess fails in two ways. A window manager that prevents focus stealing may map a window without activating it, so the correction does not come. The activation may also arrive before the extents do. The `m_activated` flag suggests that the correction is tried only once, so an early activation probably uses it up while the measurement is still the wrong one. Message boxes and the main form both go through `controls::placeCentred`, so either can be affected.

Take a 1920 by 1080 screen at ratio 1, a client area of 400 by 300, a title bar of 37 pixels and invisible borders of 10 pixels on every side. Qt measures the frame window as 420 by 357, whose centred corner is (750, 361). If the window manager takes that position as the corner of the visible frame, which the comment implies, the visible 400 by 337 frame stands at (750, 361). Its centred corner is (760, 371), so it is 10 pixels too far left and 10 pixels too high.

With the present lines the window stays at (750, 361) until an activation corrects it. With the new lines, the failed call to `centreInScreenPixels` makes the object wait for the property. When the window manager publishes left 0, right 0, top 37 and bottom 0, the outer size comes out as 400 by 337 and the frame moves to (760, 371). If the extents are already published when the window is framed, `centreInScreenPixels` succeeds at once and nothing waits.

The precise signal is the X server's `PropertyNotify` event for `_NET_FRAME_EXTENTS` on this window. Qt has no portable event for it, but `QAbstractNativeEventFilter` passes each native event to the application before Qt handles it. Qt should already select property changes on its own windows, because it has to follow window manager properties itself, so I do not need to change the window's event mask. That is worth confirming on a real X11 session.

A timer that tries again after a delay is the obvious alternative, and I reject it. Any delay is too short for a slow window manager and visibly late for a fast one, and it would replace one guess about timing with another. Blocking in the event handler until the property appears is worse, because a window manager that does not publish extents would hang the program. Waiting for the notification needs no time limit.

There must be no gap between looking for the property and starting to wait for it. `centreInScreenPixels` asks the X server directly, on the same thread that later dispatches native events. If Qt has already dispatched the notification, the property is on the server and the query finds it. If the property is set after the query, its notification can only be dispatched once the current handler has returned, and by then the filter is installed. The order "query first, then wait" is therefore safe without a second check.

The filter has to be cheap and strict, since while it is installed it sees the native events of the whole application. It first checks the event type name and then masks the top bit of `response_type`, which only marks events sent by another client. After that it compares the window, the atom and the state. I store the native window id and the atom when the wait starts, so rejecting an unrelated event needs no round trip to the server. A deletion of the property is ignored, because it brings no extents to centre by.

A notification can also be dispatched after the window has been closed. Asking a `QWindow` for its id can create a native window where none exists, and `centreInScreenPixels` does ask for it. I therefore check that the widget is visible before calling it. The filter returns false on every path, so Qt still handles the same event and can refresh its own idea of the margins.

The wait ends with the first notification that leads to a successful centring. Window managers may publish new extents later, for example when a window is maximised, and the window must not jump back to the middle then. Qt allows a native event filter to be removed while it is running, and the destructor of `QAbstractNativeEventFilter` unregisters whatever is still installed. A window manager that never publishes extents leaves the filter in place for the window's lifetime, at the cost of a few comparisons per native event.

The atom lookup needs one adjustment. At present `xcb_intern_atom` is called with its second argument set to 1, so it returns `XCB_ATOM_NONE` when nobody has interned the name yet. That suits a query, but a wait needs a number to compare against even before the window manager has used the name. I pass 0 instead, which interns the name if it is new. For the query the outcome is unchanged: a property that is not set has no 16-byte value, and the function still returns false.

Both the query and the wait need the connection and the atom, so I take those out of `centreInScreenPixels` into small helpers, together with the freeing of replies and the reading of the extents. The published frame becomes an optional `QMargins`, whose constructor takes left, top, right, bottom, while the property holds left, right, top, bottom. The indices have to be mapped with care, although a swap of right and top would show at once in the outer size. `CentreOnceFramed` itself takes the filter role, since it already owns the state and lives as long as the window. The activation step stays as a last correction, and its comment has to say that it is no longer the only one.

A test under an X server should use a small window manager stand-in that reparents the window and sets `_NET_FRAME_EXTENTS` only later, without activating anything. It should expect the corner (760, 371) for the sizes above once the property is set. A second publication with other extents should leave the window where it is, and closing the window while it still waits should create no new native window. On a platform without an X11 connection `x11Connection` returns nullptr, so the wait does not start.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/controls.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -65,6 +68,42 @@
             screen.y() + std::max(0, (screen.height() - outer.height()) / 2)};
 }
 
+// The connection to the X server; nullptr on another platform.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// A reply of the X server is the caller's to free.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *raw)
+{
+    return {raw, &std::free};
+}
+
+// The property in which the window manager publishes a window's frame. The name is interned where
+// it is new, so that the property can be waited for before anyone has set it.
+xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
+{
+    const char name[] = "_NET_FRAME_EXTENTS";
+    const auto atom =
+        owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The frame the window manager has published, in the screen's own pixels; empty until it has.
+std::optional<QMargins> publishedFrame(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto extents = owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!extents || xcb_get_property_value_length(extents.get()) != 4 * sizeof(uint32_t))
+        return std::nullopt;
+    const auto *frame = static_cast<const uint32_t *>(xcb_get_property_value(extents.get())); // left right top bottom
+    return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+}
+
 // Qt positions a window in its scaled pixels, which at 125 % or 200 % cannot reach every pixel of
 // the screen: there the window stood a pixel higher than centred. On X11 the centred corner is
 // worked out in the screen's own pixels, with the frame the window manager published, and the
@@ -72,28 +111,16 @@
 // that cannot be done: another platform, or no frame published yet.
 bool centreInScreenPixels(QWindow *handle)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return false;
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return false;
     const auto window = static_cast<xcb_window_t>(handle->winId());
-    const auto reply = [](auto *raw) {
-        return std::unique_ptr<std::remove_pointer_t<decltype(raw)>, decltype(&std::free)>(raw, &std::free);
-    };
-
-    const char name[] = "_NET_FRAME_EXTENTS";
-    const auto atom =
-        reply(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
-    const auto geometry = reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE || !geometry)
-        return false;
-    const auto extents = reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!extents || xcb_get_property_value_length(extents.get()) != 4 * sizeof(uint32_t))
-        return false;
-    const auto *frame = static_cast<const uint32_t *>(xcb_get_property_value(extents.get())); // left right top bottom
-    const int outerWidth = geometry->width + int(frame[0] + frame[1]);
-    const int outerHeight = geometry->height + int(frame[2] + frame[3]);
+    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const std::optional<QMargins> frame = publishedFrame(connection, window);
+    if (!geometry || !frame)
+        return false;
+    const int outerWidth = geometry->width + frame->left() + frame->right();
+    const int outerHeight = geometry->height + frame->top() + frame->bottom();
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen->devicePixelRatio();
@@ -124,9 +151,10 @@
 //
 // Qt may see the frame before the window manager has published its extents, and then measures
 // the frame window itself, invisible resize borders included, which places the window that much
-// off. When the window is first activated, the window manager is done with it: it is centred
-// again by the frame it really has.
-class CentreOnceFramed : public QObject
+// off. The extents are then waited for, and the window is centred again as they are published,
+// whether it is ever activated or not. When it is first activated, the window manager is done
+// with it: it is centred once more by the frame it really has.
+class CentreOnceFramed : public QObject, public QAbstractNativeEventFilter
 {
 public:
     explicit CentreOnceFramed(QWidget *window) : QObject(window), m_window(window) {}
@@ -162,7 +190,8 @@
                 // A window that exists already would take a move() as its client area's corner;
                 // this also tells the window manager that positions are the frame's from now on.
                 handle->setFramePosition(centredTopLeft(handle->frameGeometry().size()));
-                centreInScreenPixels(handle);
+                if (!centreInScreenPixels(handle))
+                    waitForExtents(handle);
                 handle->removeEventFilter(this);
                 m_framed = true;
             }
@@ -173,10 +202,40 @@
         return false;
     }
 
+    // Sees the X server's events before Qt does, and leaves them all to Qt.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) // the top bit marks a sent event
+            return false;
+        const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
+        if (property->window != m_native || property->atom != m_extents || property->state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        // A window closed meanwhile would be created anew by being asked for its id. Later
+        // extents (of a maximised window, say) must not centre the window again.
+        if (m_window->isVisible() && centreInScreenPixels(m_window->windowHandle()))
+            qApp->removeNativeEventFilter(this);
+        return false;
+    }
+
 private:
+    void waitForExtents(QWindow *handle)
+    {
+        xcb_connection_t *connection = x11Connection();
+        if (!connection)
+            return;
+        m_native = static_cast<xcb_window_t>(handle->winId());
+        m_extents = frameExtentsAtom(connection);
+        qApp->installNativeEventFilter(this);
+    }
+
     QWidget *m_window;
     bool m_framed = false;
     bool m_activated = false;
+    xcb_window_t m_native = XCB_WINDOW_NONE; // the window whose extents are waited for
+    xcb_atom_t m_extents = XCB_ATOM_NONE;
 };
 
 // Under a compositing window manager (metacity's, for one) a window drawn while the window
